The test for lengths shrunk while playing looks at positions only a whole second after the change, when a position left past its line may have come back inside. It should catch such a position at once, and notice if the queued change never took effect.

The test plays almost a second, queues the smaller value at offset 17, renders another RATE frames, and then expects every pos below its len. That is 44083 frames after the change. A comb probably resets pos as soon as it reaches or exceeds len, so a position left outside is repaired within a frame or so, and the late check passes although one access may already have gone outside the line. The comment on the finite-output check also promises too much, because a stray read can return a perfectly finite number.

Take the room size row from 128 to 1. Comb 0 shrinks from 8928 frames to 69. If its position starts at 0 and moves one step per frame, it stands at 8265 after RATE - 123 frames. Were it left there, today's check would probably see a small value a second later and pass. Checked directly after the new lengths are set, 8265 is not below 69, so the test fails. The other weakness is a queued change that gets lost: comb 0 then stays at 8928 with its position below that, and today's checks all pass. Comparing the final lengths with the expected ones gives 8928 against 69.

A shorter render after the change would not be enough, since even one frame can hide the stale position. reverb_set_lengths is declared in the module's header, is documented to wrap positions, and leaves the buffers alone. I can therefore copy the plain reverb_data, put the new controller value into the copy and call the function on it. The playing module is undisturbed, so the queued change still arrives in the middle of a block as before, and the copy's lengths serve as the reference for the module afterwards.

I also expect the call to report at least one changed comb length, so that no row tests an unchanged room. I do not require a position past its new length in every row, because for the seed row that depends on the draws. The existing checks all stay.

@@ -165,6 +165,14 @@
         // Renders almost a second, so the positions have advanced well past the length the smaller
         // value will give.
         kit.render(RATE - 123);
+        // The new lengths are first set on a copy of the state, with no frame rendered after them:
+        // a frame could bring a position left past its line back inside and hide the fault. The
+        // copy shares the module's buffers, which reverb_set_lengths does not touch.
+        reverb_data shrunk = *kit.data<reverb_data>();
+        shrunk.ctl[r.ctl] = r.to;
+        EXPECT_GT(reverb_set_lengths(&shrunk, RATE), 0) << "the change moves some comb length";
+        for (const reverb_comb& c : shrunk.comb) EXPECT_LT(c.pos, c.len);
+        for (const reverb_allpass& a : shrunk.allpass) EXPECT_LT(a.pos, a.len);
         // Room 128 → 1 shrinks comb 0 from 8928 frames to 69, which is far below where its
         // position stands.
         kit.queue_ctl(r.ctl, r.to, 17);
@@ -177,7 +185,11 @@
             EXPECT_LE(c.len, c.cap);
         }
         for (const reverb_allpass& a : d->allpass) EXPECT_LT(a.pos, a.len);
-        // Reads or writes outside a line would show up as non-finite output.
+        // The queued change must have reached the playing module: its lengths are the copy's.
+        for (int i = 0; i < REVERB_COMBS; i++) EXPECT_EQ(d->comb[i].len, shrunk.comb[i].len) << i;
+        for (int i = 0; i < REVERB_ALLPASSES; i++)
+            EXPECT_EQ(d->allpass[i].len, shrunk.allpass[i].len) << i;
+        // Reads or writes outside a line can show up as non-finite output, though they need not.
         EXPECT_TRUE(kit_all_finite(kit.out[0]) && kit_all_finite(kit.out[1]));
     }
 }
